The missing-asset tests play whole games, and the recording around each game repeats work whose result is already known. A file name is case-folded again each time the game asks for it, and the shipped data folder is read again for every game played. Please cut this repeated work so the suite spends its time on the games, with the recorded names and each game's folder contents unchanged.

There are two pieces of repeated work here, one inside the running game and one before it starts. Ask runs whenever a file is requested, and for every non-empty name it calls Folded and inserts the result into asked. Folded returns a std::string, so each request builds a new lower-cased string even when asked already holds it. A game goes back to the same pictures many times, so most of these strings are probably thrown away at once. PlayShipped, for its part, constructs a QDir on VELMORA_SHIPPED_DATA, calls entryList and builds every source path with filePath on each call, although only the temporary folder and the missing name differ between calls.

For Ask, I keep a second set, seen_, holding the names exactly as the game spells them. Folding happens only when seen_.insert reports a new name. A repeated request then costs one lookup with the string that was passed in, and needs no new string. The alternative is to store raw names in asked and fold them after the game, but that changes what asked means while the game runs and makes its reader do the conversion. With seen_ private, asked holds folded names at every moment, as it does now.

Suppose the game asks for "Town.gif" three times and then for "TOWN.GIF". Today that is four calls to Folded, and asked ends with the single entry "town.gif". With seen_ there are two calls, one per spelling, and asked still ends with just "town.gif". An empty name still has to be rejected before it reaches either set, because a ClockFace carries an empty datePicture when the date stays as it was. The emptiness check therefore stays first in the condition.

For the folder, a function-local static in ShippedFiles holds each file's name and source path, filled on first use. Two calls to PlayShipped, one with no missing file and one without "a.gif", read the shipped folder twice today and once afterwards. The second call still leaves out exactly "a.gif", since the comparison with missing stays in the loop. I considered sharing one linked folder between games and removing a single link each time, but a file left behind by one game could then reach the next. Each game keeps its own QTemporaryDir and its own links. The list does go stale if the shipped folder changes while the test program runs. The games work in their temporary folders, so I don't expect that, and a data set that stays fixed for the whole run suits a comparison between games anyway.

The gain is modest next to the cost of playing a game through real windows, so I don't want to pay for it with looser checks. No new test is needed, because the results are meant to be identical. What has to keep holding is that asked contains the folded form of every requested name, that a missing file is still recorded as requested, and that a game's messages match those of the complete folder.

@@ -87,11 +87,14 @@
 
     Platform& front() override { return windows_; }
     void Ask(const std::string& file) {
-        if (!file.empty()) asked.insert(Folded(file));
+        // The same few names come again and again: each spelling is folded
+        // only the first time.
+        if (!file.empty() && seen_.insert(file).second) asked.insert(Folded(file));
     }
 
     GuardedPlatform& windows_;
     Music music_;
+    std::set<std::string> seen_;  // as the game spells them
 };
 
 struct Played {
@@ -101,14 +104,31 @@
     QString failure;
 };
 
+struct ShippedFile {
+    QString name;
+    QString path;
+};
+
+// The files of the shipped game folder, listed once for all the games.
+const std::vector<ShippedFile>& ShippedFiles() {
+    static const std::vector<ShippedFile> files = [] {
+        const QDir shipped(VELMORA_SHIPPED_DATA);
+        std::vector<ShippedFile> listed;
+        for (const QString& name : shipped.entryList(QDir::Files)) {
+            listed.push_back({name, shipped.filePath(name)});
+        }
+        return listed;
+    }();
+    return files;
+}
+
 // The window program as velmora starts it, in a folder of the shipped data
 // without `missing`, played from the title to the end.
 Played PlayShipped(const Decisions& decisions, const QString& missing = {}) {
     const OwnSettingsFolder settings;  // the comforts' settings stay the test's
     QTemporaryDir dir;
-    const QDir shipped(VELMORA_SHIPPED_DATA);
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-        if (name != missing) QFile::link(shipped.filePath(name), dir.filePath(name));
+    for (const ShippedFile& file : ShippedFiles()) {
+        if (file.name != missing) QFile::link(file.path, dir.filePath(file.name));
     }
     PosixFiles files(dir.path().toStdString());
     MainWindow window;
